The display mode tests check the settings, the display, the cursor and the quit request, but they never put a screen on the manager's stack. Screens are supposed to be told when full screen, hardware acceleration or wide screen is switched, and a manager that forgot to tell them would still pass. Please cover this. Every screen on the stack, not just the top one, should hear once of each switch that is made, and find the new mode already in place. A switch that is refused, fails or changes nothing should not be announced.

`ModeHarness` starts a manager on a recording display, lends it the settings and clears the counters. Nothing in it puts a screen on the stack, so the manager under test has nobody to tell about a mode change. The checks beside the places I am about to touch read the settings, the display, the reported errors, the quit request and `IsRunning()`. All of those belong to the device, the window or the manager itself.

The program does promise something to screens. `Screen` has an `OnDisplayModeChanged` hook, described as the notice that full screen, the accelerated path or the wide-screen picture was switched. The manager describes a finished mode change as one after which the cursor suits the path, the clock runs again and every screen hears of it. A page that ignores a missed notice would probably go on showing a stale switch in its options, and these tests could not reveal it.

The first need is a screen that records the notice. `ProbeScreen` already logs several hooks, but it does not override `OnDisplayModeChanged`, and changing it would affect every test that uses it. A small subclass here, `ModeScreen`, is enough. It passes a null log to `ProbeScreen`, which accepts that and then records nothing, so the only output is the list of mode changes that this group of tests cares about.

A plain counter would show that the hook ran, but not when. If a manager told its screens before setting the mode, a screen that reads the display in the hook would get the old answer, and a count of one would still look right. So `ModeScreen` stores the mode it finds at the moment of the notice. `ModeOf` builds that as text from `IsFullScreen()`, `IsDirect3DInUse()` and the `wideScreen` setting, for instance "full software wide". Text also keeps a failed comparison readable in the gtest output.

Take `SetHardwareAcceleration(true)` on a capable windowed device. With the present harness the stack is empty, so a manager that never calls the hook gives the same result as one that does. With the new test both screens must hold exactly "windowed accelerated". A missing notice leaves an empty list, an early one gives "windowed software", and a doubled one gives two entries. Each of those fails the comparison.

The word "every" in the manager's description matters, so one screen is not enough. If only the top screen were told, a single-screen test would pass while a page under a dialog missed the change. `PushScreens` therefore puts two screens on the stack, the second as an overlay, and checks that `GetScreens()` holds two before the test goes on. Each screen writes to its own list. I do not pin which of them hears first, because nothing in the interface promises an order.

Lifetime needs some care, because the manager owns the screens while the lists they write to belong to the harness. Members are destroyed in reverse order of declaration, which is why `settings` already stands before `h`. `lowerTold` and `topTold` go in the same position, so the manager and its screens are gone before the lists are. The comment there speaks only of freed settings, so it has to be widened to cover the lists too.

For acceleration the main test goes on, then asks for on again, then goes off. The middle request asks for the value already in use, which sets no mode, so the lists must stay at one entry. After switching off they must read "windowed accelerated" followed by "windowed software". Comparing the whole list after each step proves both the order and the absence of extra notices, without having to clear anything between steps.

The retry deserves its own case. In full screen on the accelerated path, a first failure leads to a second attempt, so `setModeResults = {-7, 0}` gives two mode sets and a successful switch. From a screen's point of view that is one change. The test expects two `SetMode` calls but one notice per screen. I compare that notice with `ModeOf` taken after the switch, because the point is that screens hear of the mode the display ended in, and this way the test does not need to assume more about the retry than that.

A switch that is not made has two forms under acceleration. On a device that cannot accelerate, the request is refused before any mode is set. On a capable windowed device scripted with `{-7}`, the mode set is tried and fails. Both return false, and both must leave the lists empty. The manager's description ties the notice to a change that was made, while its failure path is described as showing the error and telling the application to quit. Announcing a failed switch would contradict that.

Wide screen gets a round trip in full screen, on a device without acceleration. The expected entries are "full software wide" and then "full software", which shows that the stored switch has its new value by the time a screen reads it. The same test then scripts `{-3}` for another attempt. A failed wide switch keeps its new value in the settings, so the absence of a third entry is the useful check there: the setting alone would suggest that the change had gone through.

Full screen works the same way. Going on, off and on again must give "full software", "windowed software" and "full software". After that, leaving full screen is scripted to fail with `-9`, and the list must still end at the third entry. Here I leave acceleration off, so this test isolates the full screen change, while the neighbouring test already covers taking up a new path along with it.

I considered pushing screens in the `ModeHarness` constructor, so that each existing test would have them. But pushing a screen may make the manager look at the pointer again, and some existing checks read the last system cursor. An explicit `PushScreens` call leaves those tests on exactly the setup they have now. The comparison itself goes into `ExpectTold`, which names the screen that differs, because writing two checks after each step would bury the sequence of switches.

The new tests stay with the switch they exercise, under the existing suite names, and the opening comment should say what the two screens are for. `<string>` and `<vector>` become direct includes, since the file now names both types in its own helpers. These checks follow from the interface descriptions and from the results the existing tests already expect. I have not pinned whether the manager is already running inside the hook, because that depends on the order of steps within the manager and would still have to be checked.

@@ -4,13 +4,39 @@
  * ModeHarness lends one settings object to both the display and the manager, starts the manager
  * itself, then clears the mode counters and cursor log so a test sees only its own switches. Tests
  * script setModeResults to make mode sets fail and expect the error to be reported, a quit to be
- * asked for and the manager to keep running its frames.
+ * asked for and the manager to keep running its frames. ModeHarness can also put two screens on the
+ * stack that note the mode whenever they are told of a change, so a test sees that they hear of a
+ * switch once it is made and of none that was refused or failed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "UiHarness.h"
 
 namespace {
+
+// The mode the manager's display is in, as text: "full" or "windowed", then the path, then "wide"
+// when the wide switch is on.
+std::string ModeOf(ScreenManager& manager) {
+    std::string mode = manager.GetDisplay().IsFullScreen() ? "full" : "windowed";
+    mode += manager.GetDisplay().IsDirect3DInUse() ? " accelerated" : " software";
+    if (manager.GetDisplaySettings().wideScreen) mode += " wide";
+    return mode;
+}
+
+// A screen that notes, each time it is told of a mode change, the mode it finds by then.
+class ModeScreen : public ProbeScreen {
+public:
+    explicit ModeScreen(std::vector<std::string>* told)
+        : ProbeScreen(nullptr, "mode"), told_(told) {}
+
+    void OnDisplayModeChanged() override { told_->push_back(ModeOf(*GetManager())); }
+
+private:
+    std::vector<std::string>* told_;
+};
 
 // A started manager whose display follows the lent settings as the real device does.
 struct ModeHarness {
@@ -26,8 +52,22 @@
         h.display.modeWide.clear();
         h.window.systemCursors.clear();
     }
-    // Declared before `h`, so `h` is destroyed first and never points at freed settings.
+    // Puts two screens on the stack, so a test sees that the lower one is told as well as the top.
+    void PushScreens() {
+        h.manager.PushScreen(new ModeScreen(&lowerTold), false, false, false);
+        h.manager.PushScreen(new ModeScreen(&topTold), true, false, false);
+        EXPECT_EQ(h.manager.GetScreens().size(), 2u);
+    }
+    // Both screens were told of exactly these modes so far, oldest first.
+    void ExpectTold(const std::vector<std::string>& modes) const {
+        EXPECT_EQ(lowerTold, modes) << "the lower screen";
+        EXPECT_EQ(topTold, modes) << "the top screen";
+    }
+    // Declared before `h`, so `h` is destroyed first and neither it nor its screens ever point at
+    // freed settings or lists.
     DisplaySettings settings;
+    std::vector<std::string> lowerTold;
+    std::vector<std::string> topTold;
     UiHarness h{false};
 };
 
@@ -90,6 +130,43 @@
     EXPECT_TRUE(full.h.display.reportedErrors.empty());
 }
 
+TEST(DisplayModeAcceleration, TellsEveryScreenOfEachSwitchMade) {
+    ModeHarness m(true);
+    m.PushScreens();
+    EXPECT_TRUE(m.h.manager.SetHardwareAcceleration(true));
+    m.ExpectTold({"windowed accelerated"});
+
+    // The value already in use sets no mode, so there is nothing to tell.
+    EXPECT_TRUE(m.h.manager.SetHardwareAcceleration(true));
+    m.ExpectTold({"windowed accelerated"});
+
+    EXPECT_TRUE(m.h.manager.SetHardwareAcceleration(false));
+    m.ExpectTold({"windowed accelerated", "windowed software"});
+}
+
+TEST(DisplayModeAcceleration, TellsEveryScreenOnceAfterASecondTry) {
+    ModeHarness m(true, true);
+    m.PushScreens();
+    m.h.display.setModeResults = {-7, 0};
+    EXPECT_TRUE(m.h.manager.SetHardwareAcceleration(true));
+    EXPECT_EQ(m.h.display.setModeCalls, 2);
+    // Two tries are one change: the screens hear only of the mode the display ended in.
+    m.ExpectTold({ModeOf(m.h.manager)});
+}
+
+TEST(DisplayModeAcceleration, TellsNoScreenOfASwitchNotMade) {
+    ModeHarness incapable(false);
+    incapable.PushScreens();
+    EXPECT_FALSE(incapable.h.manager.SetHardwareAcceleration(true));
+    incapable.ExpectTold({});
+
+    ModeHarness failing(true);
+    failing.PushScreens();
+    failing.h.display.setModeResults = {-7};
+    EXPECT_FALSE(failing.h.manager.SetHardwareAcceleration(true));
+    failing.ExpectTold({});
+}
+
 TEST(DisplayModeWideScreen, StoresTheSwitchAndSetsTheModeOnceWithIt) {
     ModeHarness m(false, true);
     // Asking for the current value sets no mode.
@@ -116,6 +193,19 @@
     EXPECT_TRUE(m.h.manager.IsRunning());
 }
 
+TEST(DisplayModeWideScreen, TellsEveryScreenOnlyOfASwitchMade) {
+    ModeHarness m(false, true);
+    m.PushScreens();
+    EXPECT_TRUE(m.h.manager.SetWideScreen(true));
+    EXPECT_TRUE(m.h.manager.SetWideScreen(false));
+    m.ExpectTold({"full software wide", "full software"});
+
+    // The failed switch keeps its new value in the settings, but no screen hears of it.
+    m.h.display.setModeResults = {-3};
+    EXPECT_FALSE(m.h.manager.SetWideScreen(true));
+    m.ExpectTold({"full software wide", "full software"});
+}
+
 TEST(DisplayModeFullScreen, FollowsTheNewPathAndUndoesItsPauseOnFailure) {
     ModeHarness m(true);
     // The switch is set in the settings directly, and the next full screen change takes it up.
@@ -132,6 +222,19 @@
     EXPECT_FALSE(m.h.manager.SetFullscreen(false, true));
     EXPECT_TRUE(m.h.window.quitRequested);
     EXPECT_TRUE(m.h.manager.IsRunning());
+}
+
+TEST(DisplayModeFullScreen, TellsEveryScreenOnlyOfAChangeMade) {
+    ModeHarness m(false);
+    m.PushScreens();
+    EXPECT_TRUE(m.h.manager.SetFullscreen(true, true));
+    EXPECT_TRUE(m.h.manager.SetFullscreen(false, true));
+    EXPECT_TRUE(m.h.manager.SetFullscreen(true, true));
+    m.ExpectTold({"full software", "windowed software", "full software"});
+
+    m.h.display.setModeResults = {-9};
+    EXPECT_FALSE(m.h.manager.SetFullscreen(false, true));
+    m.ExpectTold({"full software", "windowed software", "full software"});
 }
 
 TEST(DisplayModeSettings, StartRetriesFullScreenByTheLentSwitch) {
